When a check fails in the test that generates archives with zip and python3, the archives can be deleted before anyone can open them. Keep the folder after a failed check and print where it is. A passing run should still clean up.

The test creates a folder under the system's temporary directory, named `qzr-tool-archives-` plus a number from `std::random_device`, and calls `fs::remove_all` on it as its last statement. That call does not look at whether the test has failed. A nonfatal failure, such as a difference found by `ExpectSameAsReference`, lets the function run on to the end, so the archive that showed the difference is deleted. A fatal assertion has the opposite effect: it returns before the removal, so the folder stays, but the cleanup code prints nothing about where it is.

I want one rule for both ways out of the function, so I move the cleanup into the destructor of a small local struct that holds the path. The destructor asks `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the current test. An `if (HasFailure()) return;` before the removal would be shorter, but a fatal assertion would never reach it, and the folder would go unnamed in that case. The object is declared right after `fs::create_directories`, so a skipped test, which returns earlier, neither removes nor prints anything.

Suppose the random number is 12345 and one archive gives a nonfatal mismatch. Under the present lines `qzr-tool-archives-12345` is gone when the test ends. Under the new lines it stays, and the output has a line starting with "The generated archives are kept in " followed by its full path. If no check fails, the folder is removed in both versions.

Removal errors are still ignored through the `std::error_code` overload, so a leftover folder cannot fail a passing test. One limit remains: an exception that escapes the test body is probably not yet recorded as a failure while the stack unwinds, so the folder would be removed then. I accept that, because the aim is to keep the evidence for failed checks. Printing needs `<iostream>`. The checks themselves do not change, and I would confirm the new behaviour by temporarily breaking one expectation.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -140,11 +141,27 @@
 #endif
 }
 
+// Removes the generated archives when the test ends. After a failed check they stay, so that the
+// archive in question can be opened, and the output names their folder.
+struct ToolArchiveCleanup {
+  fs::path folder;
+  ~ToolArchiveCleanup() {
+    if (::testing::Test::HasFailure()) {
+      std::cout << "The generated archives are kept in " << folder.string() << std::endl;
+      return;
+    }
+    // Removal errors are ignored, so a leftover folder cannot fail a test that otherwise passed.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
 TEST(RealArchives, WrittenByInfoZipAndPython) {
   if (!HaveTools()) GTEST_SKIP() << "zip or python3 is not installed";
   const fs::path folder =
       fs::temp_directory_path() / ("qzr-tool-archives-" + std::to_string(std::random_device{}()));
   fs::create_directories(folder);
+  const ToolArchiveCleanup cleanup{folder};
   const std::string command = std::string("python3 '") + QZR_SOURCE_DIR +
                               "/tests/scan/make_tool_archives.py' '" + folder.string() + "'";
   // The script must write both the archives and manifest.tsv into the folder, and must exit with
@@ -185,9 +202,6 @@
 
     ExpectSameAsReference(bytes, archive.file);
   }
-  // Removal errors are ignored, so a leftover folder cannot fail a test that otherwise passed.
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
 fs::path CorpusFolder() { return fs::u8path(QZR_SHARED_DIR) / "testdata" / "zip-corpus"; }
